The loop in Walk does too much in one body. It reads and checks each block header, works out where the next block starts, reads and checks the entry name, and decides what happens to the entry. An entry with an unusable name is skipped in two separate branches, and most header fields are also copied into file-level variables that merely repeat `header`. This makes the order of the checks hard to follow and easy to break. Separate finding a block from handling its entry, skip unusable names in one place, and drop the redundant copies. Extraction results must stay the same.

Walk currently carries two jobs in one loop body. The first half seeks to NextPos, reads `header`, unpacks some of its fields, checks that the block moves forward and advances NextPos. The second half decides what to do with the entry: ignore a folder, skip an entry whose name is unusable, count one that memory does not serve, or write it. The two halves share little more than the data offset, but a reader has to go through all of it to see which `return` ends the walk and which `continue` only leaves out one entry.

The second half also repeats itself. A name field longer than NAME_FIELD_SIZE leads to SkipEntry and `continue`, and so does a name that DecodeName or SafeName refuses. Both branches mean that the entry has no name it can be written under. Whoever changes how such an entry is treated has to find both branches, and missing one would make overlong names behave differently from refused names without any warning.

The third awkward point is the state. HeadSize, Version, NameSize and Attrib are file-level variables filled from `header`, which is itself file-level and stays valid while the entry is handled. HeadSize and NameSize serve only the loop itself. Attrib is read in the folder test, and Version is read by the DoUnpack call and the HasDecoder check. Version and Attrib are single bytes that need no decoding, so reading `header.unp_ver` and `header.attr[0]` directly gives the same values and leaves no second copy to keep in step. I keep Flags, because it is combined from two bytes with Get16 and tested in several functions.

I move the first half into a function called NextBlock, which returns the offset of the block's data, or 0 when the walk has to end. The file already uses this convention: the comment on the first block's offset says that it is 0 when the file is no archive. The value 0 cannot be confused with a real offset here. A block is accepted only if its header size is not zero, so the data offset is at least 1, and the end of the block may not exceed 0x7FFFFFFF, so the offset also fits in 32 bits.

The alternative is to keep the data offset in another file-level variable and have SkipEntry and WriteEntry read it from there. That would remove a parameter, but it would add shared state while I am trying to reduce it. The return value keeps the offset local to the loop, and since it is already a `uint32_t`, the casts at the calls to SkipEntry and WriteEntry go away too.

In the second half I use one local flag, `usable`. It starts as whether the name field fits in NameField, and if it does, the name is read and the flag takes the combined result of DecodeName and SafeName. A single chain then follows: skip if not usable, count in NoMemory if memory does not serve, otherwise call prepname and WriteEntry. The evaluation order is unchanged, so SafeName still runs only after DecodeName succeeds, and Walk itself still asks MemoryServes only about entries with a usable name.

One case must not be folded into that flag. When the archive ends inside the name field, fread returns fewer bytes than asked for and Walk returns at once. Treating this as just another unusable name would look tidier, but in a damaged archive the header size can be smaller than the name size suggests, so NextPos might still point inside the file and the walk would carry on where it stops today. I therefore keep the `return` on a short read. The name read also relies on the file position being just behind the 32 header bytes, and NextBlock leaves it there because it does nothing with the file after reading the header.

As an example, take NextPos 20, a header size of 45 and a packed size of 1000. The present lines compute `data` as 65 and set NextPos to 1065. NextBlock returns 65 and sets NextPos to 1065 as well. With a header size of 0, the present loop returns before it touches NextPos, while NextBlock returns 0 with NextPos unchanged and Walk then returns, so the walk ends at the same block.

For the name, take a field size of 2000. Today the comparison with NAME_FIELD_SIZE, which is 1024, sends the entry to the first SkipEntry call without reading the name. In the new form `usable` is false from the start, the name is again not read, and the single SkipEntry call receives the same offset. A size of exactly 1024 is still read and decoded, because the new comparison is `<=` where the old one is `>`.

A test should run archives through the program and compare the files written and the closing message before and after. Useful cases are an entry with a name field of 1024 bytes and one of 1025, an entry with a refused name in front of a good one, an archive cut inside a name field, and a block with header size 0. A solid archive with a skipped entry in the middle matters most, because the entries after it probably depend on SkipEntry receiving the right offset.

@@ -10,7 +10,7 @@
 
 static uint32_t NextPos;
 static BLOCK_HEADER header;
-static int Flags, HeadSize, Version, NameSize, Attrib;
+static int Flags;  // the header's head_flags
 static bool SolidArchive;
 // An entry's name field as stored; the longest names that fit the output path take well under
 // this even in the Unicode form.
@@ -27,7 +27,7 @@
 static bool IsFolderEntry(void) {
   if ((Flags & FLAG_DIRECTORY) == FLAG_DIRECTORY) return true;
   bool dos_attributes = header.host_os == HOST_MSDOS || header.host_os == HOST_OS2 || header.host_os == HOST_WIN32;
-  return dos_attributes && (Attrib & ATTR_FOLDER);
+  return dos_attributes && (header.attr[0] & ATTR_FOLDER);
 }
 
 // The first block's offset, or 0 when the file is no RAR 1.5-4 archive.
@@ -62,7 +62,7 @@
     if (stored)
       CopyStored(packed < unpacked ? packed : unpacked);  // never the headers after it
     else
-      DoUnpack(Version, Flags & FLAG_SOLID);
+      DoUnpack(header.unp_ver, Flags & FLAG_SOLID);
   }
   if (stored && packed != unpacked) return false;
   return !(Flags & FLAG_ENCRYPTED) && OutCrc == Get32(header.file_crc);
@@ -72,7 +72,7 @@
 // window that holds what their matches reach.
 static bool MemoryServes(void) {
   if (!Inp.InBuf) return false;
-  bool packed = header.method != METHOD_STORE && HasDecoder(Version);
+  bool packed = header.method != METHOD_STORE && HasDecoder(header.unp_ver);
   return !packed || WindowHolds(Flags, Get32(header.unp_size));
 }
 
@@ -105,39 +105,44 @@
   if (!intact) ++Failed;
 }
 
+// Reads the block header at NextPos and moves NextPos on to the block after it. Returns the
+// offset of the block's data, or 0 when the walk ends here: no whole header, or a damaged one.
+static uint32_t NextBlock(void) {
+  if (lseek(in, NextPos, 0, &err, &err) != int(NextPos)) return 0;
+  if (fread(in, &header, sizeof(header), &err) != int(sizeof(header))) return 0;
+  Flags = int(Get16(header.head_flags));
+  // Each block must move the walk forward, within what a 32-bit offset reaches.
+  uint32_t head_size = Get16(header.head_size);
+  uint64_t data = uint64_t(NextPos) + head_size;
+  uint64_t after = data + Get32(header.pack_size);
+  if (head_size == 0 || after > 0x7FFFFFFF) return 0;
+  NextPos = uint32_t(after);
+  return uint32_t(data);
+}
+
 static void Walk(void) {
   while (!DiskFull) {
-    if (lseek(in, NextPos, 0, &err, &err) != int(NextPos)) return;
-    if (fread(in, &header, sizeof(header), &err) != int(sizeof(header))) return;
-    Flags = int(Get16(header.head_flags));
-    HeadSize = int(Get16(header.head_size));
-    Version = header.unp_ver;
-    NameSize = int(Get16(header.name_size));
-    Attrib = header.attr[0];
-    // Each block must move the walk forward, within what a 32-bit offset reaches.
-    uint64_t data = uint64_t(NextPos) + uint32_t(HeadSize);
-    uint64_t after = data + Get32(header.pack_size);
-    if (HeadSize == 0 || after > 0x7FFFFFFF) return;
-    NextPos = uint32_t(after);
+    uint32_t data = NextBlock();
+    if (data == 0) return;
 
     if (IsFolderEntry()) continue;
-    if (NameSize > NAME_FIELD_SIZE) {
-      SkipEntry(uint32_t(data));
-      continue;
+    int name_size = int(Get16(header.name_size));
+    bool usable = name_size <= NAME_FIELD_SIZE;
+    if (usable) {
+      if (fread(in, NameField, name_size, &err) != name_size) return;
+      bool unicode = Flags & FLAG_UNICODE_NAME;
+      bool utf8_host = header.host_os == HOST_UNIX;
+      usable = DecodeName(NameField, name_size, unicode, utf8_host, NameArea, NameRoom) &&
+               SafeName(NameArea);
     }
-    if (fread(in, NameField, NameSize, &err) != NameSize) return;
-    bool unicode = Flags & FLAG_UNICODE_NAME;
-    if (!DecodeName(NameField, NameSize, unicode, header.host_os == HOST_UNIX, NameArea, NameRoom) ||
-        !SafeName(NameArea)) {
-      SkipEntry(uint32_t(data));
-      continue;
+    if (!usable) {
+      SkipEntry(data);
+    } else if (!MemoryServes()) {
+      ++NoMemory;  // no file is better than a wrong one
+    } else {
+      prepname();
+      WriteEntry(data);
     }
-    if (!MemoryServes()) {
-      ++NoMemory;  // no file is better than a wrong one
-      continue;
-    }
-    prepname();
-    WriteEntry(uint32_t(data));
   }
 }
 
